Field labels in the search help, such as "Date updated", always appear in English, even when a translator is installed and the descriptions beside them are translated. Make the labels translatable in the same way, so that a help row no longer mixes two languages.

When `SearchFieldRegistry::fields()` builds its list, each row's description goes through `tr`, but the label is converted with a bare `QString::fromUtf8(row.label)`. The label literals are also plain strings, whereas the descriptions are wrapped in `QT_TRANSLATE_NOOP`. So two things are missing: the run-time lookup, and the marking that lets the translation tools collect the source text. The header says the texts are translated when the list is built, and the labels do not keep that promise.

Calling `tr(row.label)` alone would not be enough, because the tools would never extract the labels and the lookup would find nothing. Wrapping the label inside each row is the obvious alternative, but it rewrites the whole table and lengthens lines that are already long. I prefer a compact list of marked labels directly after the rows, in the same "SearchFieldRegistry" context that `tr` uses. The cost is that each label is spelled twice. A `static_assert` on the two array sizes catches a row added without its marked label, but it does not catch a difference in wording, so the comment has to ask for identical text.

Take the "updated" row with a translator that maps "Date updated" to "Fecha de actualización" in this context. Today `field.label` is "Date updated" regardless, while the description "When the folder was updated" is looked up. With the label passed through `tr`, `field.label` becomes "Fecha de actualización". Without a translator, or where a translation is missing, `QCoreApplication::translate` hands back the source text, so the label stays "Date updated" and English users notice nothing.

The list is still built once, so the labels now share the limit of the descriptions: a language switch after the first call does not reach them. The comment above `fields()` should say so. The translation files still need the new entries before users see translated labels. A test should install a small translator before the first call to `fields()` and check one label; it probably needs its own process, because the list is static. Keys and examples must stay untranslated, since they are search syntax.

@@ -141,7 +141,7 @@
 
 // The lambda runs once, during the first call, and its result initialises the static list. A
 // translator must be installed before that call to have an effect here, and switching language
-// later does not change the stored descriptions and type labels.
+// later does not change the stored labels, descriptions and type labels.
 const QList<SearchField> &SearchFieldRegistry::fields()
 {
     static const QList<SearchField> list = [] {
@@ -214,13 +214,36 @@
             { "finished", "Finished", QT_TRANSLATE_NOOP("SearchFieldRegistry", "Whether the folder is marked as finished"), T::FolderBoolean, 5, 1, "finished:true" },
             { "updated", "Date updated", QT_TRANSLATE_NOOP("SearchFieldRegistry", "When the folder was updated"), T::FolderDate, 5, 1, "updated>7" },
         };
+        // The row labels once more, in row order, marked for the translation tools. The text must
+        // equal the row's label exactly, because the lookup goes by source text. The assertion
+        // below compares the number of entries only.
+        [[maybe_unused]] static const char *const markedLabels[] = {
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Title"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Series"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Number"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Volume"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Comic type"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Rating"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Tags"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Writer"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Penciller"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Inker"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Colorist"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Letterer"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Cover artist"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Editor"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Story arc"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Arc number"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Arc count"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Characters"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Teams"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Locations"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Main character or team"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Synopsis"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Publisher"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Imprint"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Format"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Age rating"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Genre"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Language"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Publication date"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Series group"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Alternate series"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Alternate number"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Alternate count"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Issue count"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Read"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Has been opened"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Edited"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Color"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Page count"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "File name"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Date added"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Last opened"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Notes"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Review"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Folder"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Folder type"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Completed"), QT_TRANSLATE_NOOP("SearchFieldRegistry", "Finished"),
+            QT_TRANSLATE_NOOP("SearchFieldRegistry", "Date updated"),
+        };
+        static_assert(std::size(markedLabels) == std::size(rows), "mark the label of every row for translation");
         QList<SearchField> built;
         // The final size is known, so the appends below do not have to grow the list.
         built.reserve(std::size(rows));
         for (const Row &row : rows) {
             SearchField field;
             field.key = QString::fromLatin1(row.key);
-            field.label = QString::fromUtf8(row.label);
+            field.label = tr(row.label);    // marked for translation in markedLabels
             // The row holds the untranslated source text, because QT_TRANSLATE_NOOP expands to the
             // literal itself; this call does the actual translation.
             field.description = tr(row.description);
